PingComputer considers just the first IPv4 address that a name resolves to. If the echo to that address cannot be sent, or an ICMP error comes back, the result is -1, even when the same name has another address that would answer. A computer with several network interfaces can therefore look unreachable when it is not. When one address fails this way, the name's remaining addresses should be tried in turn within the same time limit. The returned time must be the round trip of the echo that was answered. An address that stays silent until the limit still gives -255.

The cause sits in resolveIPv4. getaddrinfo returns a linked list, but the function copies sin_addr from the head of that list into its out parameter, frees the list and reports success. PingComputer therefore has a single in_addr to work with, and whatever happens to that address decides the answer for the whole name. The head can also be the zero address, in which case the function returns false although a later entry might be usable.

The result is easy to trace with a name that has two addresses, where this machine has no route to the first and the second is healthy. Today sendto fails for the first address and the function returns -1 at once. With the fallback, the first address still yields -1 internally, the second is then tried, and if its reply takes 3 ms the caller gets 3.

To get there, resolveIPv4 has to return a list, and the part that talks to one address has to be callable more than once. I let resolveIPv4 return a QList of in_addr_t, where an empty list stands for the old false. The socket, send and receive code becomes a helper, pingAddress, in the anonymous namespace. PingComputer keeps its signature, its trimming and its length check, and then loops over the addresses.

Walking the whole list brings one trap that reading only the head avoids. The hints set the family but no socket type, so the resolver typically lists each address several times, once for stream, once for datagram and once for raw sockets. A plain loop would then ping a dead address repeatedly before reaching the next one. Setting ai_socktype would cure that particular repetition, but the same address can probably also appear twice through the system's own host configuration. Checking contains before appending handles both cases, and the lists are short enough that a linear search costs nothing worth mentioning. Zero addresses are skipped in the same condition, so a name with nothing but a zero address still gives -1.

I could instead keep one socket open and send to the next address on it. I prefer a fresh socket for each address. An ICMP error caused by the first echo could otherwise still be pending when the second echo is sent, and it would be taken for a failure of the second address. The existing comment also says that the kernel hands a socket only replies with its own identifier. With one socket per address, a late reply to an earlier echo is not mistaken for the current one, although both carry sequence 1. The Socket wrapper already closes the descriptor on every return, so the helper needs no cleanup code.

Time needs more care, because the single clock serves two purposes at present: it measures the round trip, and it determines how much of timeoutMs is left. With several addresses these are different quantities. The header promises a wait of at most timeoutMs, so the limit has to cover the addresses together, whereas the returned value must describe only the echo that was answered. I therefore start a second timer, total, after the name is resolved and pass it to the helper for computing left. The clock inside the helper still starts just before sendto and still supplies the result.

Suppose the limit is 2000, an ICMP error for the first address arrives after 600 ms, and the second address replies 20 ms after its echo goes out. At present the caller gets -1 at 600 ms. With the two timers, the second wait begins with about 1400 ms left, and the caller gets 20 rather than 620.

The loop moves on only when the result is -1. A silent address uses up the whole limit, so -255 comes back directly and nothing is left for another attempt. Dividing the limit among the addresses would also rescue some silent ones, but it would shorten the wait for the first address, and a slow machine that answers within 2000 ms today could then be reported as missing. I do not want to trade that away.

There is one more boundary. If a failure arrives just as the limit runs out, trying another address would send an echo whose reply nobody waits for, and it would turn a known -1 into -255. So the loop also returns when total.elapsed() has reached timeoutMs. With timeoutMs at zero, a successful send still ends in -255, because left is not positive, and a failed send still gives -1.

If the system does not allow the socket at all, the helper fails in the same way for each address. That means a few pointless socket calls before the same -1. Giving this failure its own internal code would avoid them, but it is not worth a second set of return values. For a name with a single address, the same steps run in the same order, with total starting slightly before clock, so its results should not change in any way that matters.

A test depends on what the machine resolves and permits, so the most useful checks probably need a controlled host configuration. They should pin down that an unroutable first address followed by a loopback address gives a non-negative time, that a name whose addresses all fail gives -1, and that a silent address gives -255 after about timeoutMs. The comment at the top of the file also has to change, since it describes PingComputer as sending one packet itself.

@@ -1,6 +1,8 @@
 /*
- * Sends one ICMP echo request and waits for its reply. PingComputer resolves the name, sends the
- * packet, then polls and receives until a matching reply, an error or the deadline ends the loop.
+ * Sends an ICMP echo request and waits for its reply. PingComputer resolves the name and calls
+ * pingAddress for its IPv4 addresses in turn, going on to the next one when the echo cannot be sent
+ * or an ICMP error comes back. pingAddress sends the packet, then polls and receives until a
+ * matching reply, an error or the deadline, which all the addresses share, ends the loop.
  * The Socket wrapper closes the descriptor on every return after it is opened. The call blocks its
  * thread, and the time spent resolving the name does not count towards timeoutMs.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <cstring>
 
 namespace kestrune {
@@ -28,24 +31,25 @@
   }
 };
 
-bool resolveIPv4(const QString& name, in_addr* address) {
+// The usable IPv4 addresses of the name in the resolver's order; empty when there are none.
+QList<in_addr_t> resolveIPv4(const QString& name) {
+  QList<in_addr_t> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result) return false;
-  *address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+  if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result) return addresses;
+  for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // The resolver may list an address once per socket type; one try is enough.
+    if (address != 0 && !addresses.contains(address)) addresses.append(address);
+  }
   freeaddrinfo(result);
-  return address->s_addr != 0;
+  return addresses;
 }
 
-}  // namespace
-
-qint32 PingComputer(const QString& computerName, int timeoutMs) {
-  const QString name = computerName.trimmed();
-  if (name.isEmpty() || name.size() > 64) return -1;
-  in_addr address{};
-  if (!resolveIPv4(name, &address)) return -1;
-
+// Sends one echo to the address and gives the same results as PingComputer. total has been running
+// since before the first address was tried, and timeoutMs is measured against it.
+qint32 pingAddress(in_addr_t address, const QElapsedTimer& total, int timeoutMs) {
   // Allowed to ordinary users when their group is in net.ipv4.ping_group_range.
   Socket s;
   s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -65,15 +69,15 @@
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr = address;
+  to.sin_addr.s_addr = address;
   QElapsedTimer clock;
   clock.start();
   if (::sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return -1;
 
   for (;;) {
-    // Worked out anew on each turn, so interrupted polls and unrelated packets cannot stretch the
-    // wait: with a limit of 2000 and 1500 ms gone, poll gets 500.
-    const qint64 left = timeoutMs - clock.elapsed();
+    // Worked out anew on each turn, so interrupted polls, unrelated packets and addresses that
+    // failed earlier cannot stretch the wait: with a limit of 2000 and 1500 ms gone, poll gets 500.
+    const qint64 left = timeoutMs - total.elapsed();
     if (left <= 0) return -255;
     pollfd p{s.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left));
@@ -91,9 +95,26 @@
     icmphdr got;
     std::memcpy(&got, reply, sizeof got);
     // The kernel passes this socket only replies with its own identifier, so type and sequence are
-    // enough to match.
+    // enough to match. Each address gets its own socket, so this also keeps out a late reply to the
+    // echo sent to an earlier address.
     if (got.type == ICMP_ECHOREPLY && ntohs(got.un.echo.sequence) == 1) return qint32(clock.elapsed());
   }
 }
 
+}  // namespace
+
+qint32 PingComputer(const QString& computerName, int timeoutMs) {
+  const QString name = computerName.trimmed();
+  if (name.isEmpty() || name.size() > 64) return -1;
+  const QList<in_addr_t> addresses = resolveIPv4(name);
+  QElapsedTimer total;
+  total.start();
+  for (const in_addr_t address : addresses) {
+    const qint32 result = pingAddress(address, total, timeoutMs);
+    // Only a failure leads on to the next address, and only while there is time left for a reply.
+    if (result != -1 || total.elapsed() >= timeoutMs) return result;
+  }
+  return -1;
+}
+
 }  // namespace kestrune
